When a process declares an R&D domain that differs from the node's store, the difference text describes only the first differing parameter. If parameters were merely renumbered, it reads like a rename: the reader sees two unrelated names at one identifier, with no hint that a name is still there under another one.

The text should also say which identifier a differing name has on the other side, in both directions, when that is unambiguous. Parameter names need not be unique, so it should stay silent rather than guess. The present wording should stay as it is, with the extra information at its end.

When `differenceTo` meets the first differing index, it builds a sentence from the identifier and from both sides' name and default. Every further difference only raises `count`, which ends up in the ", and N more differ" tail. That is enough when somebody has changed a default or renamed one parameter. It is misleading when parameters have changed places, because the two names at one index then look unrelated although both may exist on both sides.

Take domain 2 with two parameters. The node has "Ramp" with default 5 at index 0 and "Limit" with default 7 at index 1, and the new declaration has them the other way round. Today the text is: parameter 0x20000 is "Limit" with default 7 here and "Ramp" with default 5 on the node, and 1 more differ. Nothing in it tells the reader that this is a swap. With the new lines the same text goes on with: ; "Limit" is 0x20001 on the node; "Ramp" is 0x20001 here.

The second typical case is a parameter inserted in a domain that has a spare slot at its end, so that the size stays the same. Say the node has "Ramp", "Limit" and "Gain" at indexes 0 to 2 and nothing at index 3, while the declaration has "Ramp", "Delay", "Limit" and "Gain". The first difference is at 0x20001, "Delay" here against "Limit" on the node, and 2 more differ. The new ending is ; "Limit" is 0x20002 here. "Delay" is new, so nothing is said about it, and the reader can conclude that something was inserted before "Limit".

One alternative is to list every difference instead of the first. For an insertion near the front of a large domain, that would produce a very long text in which each entry has the same cause. Saying where the two names of the first difference have gone explains the cause in a few words, so I keep the single description and the count, and add to them.

The search needs some care because the public header says that a parameter's name need not be unique. I therefore look for an index at which one side has the name and the other side does not. An index where both sides agree on the name is not a place it has moved to, so it must not be offered. If two or more indexes qualify, I cannot tell which one is meant, and `movedTo` returns nothing. An empty name marks a slot that was never declared, so it is never searched for; otherwise an unused slot would be reported as the new home of "none".

There is one more case to exclude: the first difference may be in the default alone. Both sides then have the same name at that index, and this name has gone nowhere, even if a duplicate of it sits at another index on one side only. So I search only when `here.name` differs from `parameterName(index)`. For a changed default, the text stays exactly as it is now.

The search runs in both directions, and the only thing that changes is which side is asked for the name. I pass two small accessors, `nameHere` and `nameOnNode`, to one template and swap them for the second call. `nameOnNode` returns a `std::string` on purpose: `parameterName` gives a `const char*`, and building a string from it guarantees that contents are compared and not pointers. Both accessors are used with indexes below `m_size`, the same range over which the existing loop already reads `declaration.parameters`.

The identifier is now printed in up to three places, so the shift and the call to `hex` move into a helper called `identifier`. It gives the same result as the expression it replaces, for example 0x20001 for domain 2 and index 1. The cost of the search hardly matters: it happens inside the branch for the first difference, so there are at most two passes over the domain per call, and none when everything matches.

I put the new information at the very end, after the count, and not directly behind the description. Everything that the text says today then remains an unbroken beginning of the new text, which is kinder to anything that searches for it. `RadStore` takes the result as its `difference`, and it probably treats an empty text as agreement. That still holds, because `moves` is filled only where `first` is filled as well.

A test should pin down the swap with its full text, and the insertion, where only one of the two names is found. It should also cover a name that qualifies at two indexes on the other side, a change of the default alone, and a slot that is undeclared on one side. In the first two of these the text must end as it does today; in the third, only the declared name may be followed to another identifier. A matching declaration must still give an empty text.

@@ -30,10 +30,38 @@
     return text.data();
 }
 
+/// A parameter's identifier as operators see it: domain 2, index 1 gives "0x20001".
+std::string identifier(std::uint16_t domain, std::size_t index)
+{
+    return hex(static_cast<std::uint32_t>(domain) << 16 | static_cast<std::uint32_t>(index));
+}
+
 std::string describe(const std::string& name, std::uint32_t defaultValue)
 {
     // An empty name marks a parameter slot that was never declared.
     return name.empty() ? "none" : "\"" + name + "\" with default " + std::to_string(defaultValue);
+}
+
+/// Where a name has gone: the one index at which @p nameAt gives @p name and @p otherNameAt does not.
+/// @return nothing for an empty name, and when no index or more than one is like that: names need not be unique.
+template <typename NameAt, typename OtherNameAt>
+std::optional<std::size_t> movedTo(const std::string& name, std::size_t size, const NameAt& nameAt,
+                                   const OtherNameAt& otherNameAt)
+{
+    if (name.empty()) {
+        return std::nullopt;
+    }
+    std::optional<std::size_t> found;
+    for (std::size_t index = 0; index < size; ++index) {
+        if (nameAt(index) != name || otherNameAt(index) == name) {
+            continue;
+        }
+        if (found) {
+            return std::nullopt;
+        }
+        found = index;
+    }
+    return found;
 }
 
 } // namespace
@@ -142,7 +170,10 @@
         return "it has " + std::to_string(declaration.parameters.size()) + " identifiers here and " +
                std::to_string(m_size) + " on the node";
     }
+    const auto nameHere = [&declaration](std::size_t at) -> const std::string& { return declaration.parameters[at].name; };
+    const auto nameOnNode = [this](std::size_t at) { return std::string(parameterName(at)); };
     std::string first;
+    std::string moves; // where the names of the first difference are on the other side
     std::size_t count = 0;
     for (std::size_t index = 0; index < m_size; ++index) {
         const RadDeclaration::Parameter& here = declaration.parameters[index];
@@ -150,15 +181,23 @@
             continue;
         }
         if (count++ == 0) {
-            // Only the first difference is described; domain 2, index 1 is shown as 0x20001.
-            first = "parameter " + hex(static_cast<std::uint32_t>(m_number) << 16 | static_cast<std::uint32_t>(index)) +
-                    " is " + describe(here.name, here.defaultValue) + " here and " +
-                    describe(parameterName(index), m_defaults[index]) + " on the node";
-        }
-    }
-    // Empty when everything matches. With three differences the text ends in ", and 2 more
-    // differ".
-    return count > 1 ? first + ", and " + std::to_string(count - 1) + " more differ" : first;
+            // Only the first difference is described.
+            first = "parameter " + identifier(m_number, index) + " is " + describe(here.name, here.defaultValue) +
+                    " here and " + describe(parameterName(index), m_defaults[index]) + " on the node";
+            // Where only the default differs, the name has not moved.
+            if (here.name != parameterName(index)) {
+                if (const auto there = movedTo(here.name, m_size, nameOnNode, nameHere)) {
+                    moves += "; \"" + here.name + "\" is " + identifier(m_number, *there) + " on the node";
+                }
+                if (const auto moved = movedTo(nameOnNode(index), m_size, nameHere, nameOnNode)) {
+                    moves += "; \"" + nameOnNode(index) + "\" is " + identifier(m_number, *moved) + " here";
+                }
+            }
+        }
+    }
+    // Empty when everything matches. With three differences the first is followed by ", and 2 more
+    // differ". Moved names come last, as in "; "Ramp" is 0x20001 here".
+    return (count > 1 ? first + ", and " + std::to_string(count - 1) + " more differ" : first) + moves;
 }
 
 std::string RadDomain::name() const
